The table editor can change a value and set how many points count, but it cannot rearrange points. Removing a wrong measurement or adding a forgotten one means retyping every row below it. On a point's row, Delete should take the point out and close the gap, F4 should insert an empty point there, and Page Up and Page Down should move the point one row, with the cursor following. Shift and the wheel over the rows should move it too. The point count should follow removals and insertions, inserting must never lose a point, and typed letters must not trigger any of this.

The editor works on single cells. `cursorValue` returns a reference to one float, in `tableX` or `tableY`, and Enter hands that float to `editNumberField`. The only other thing a key changes in the table is `pointCount`, which the `'<'` case sets to the cursor's row. Nothing treats the X and Y of one row as a unit, so a point cannot be taken out, put in or moved.

That matters because the points are stored by position, in rows 1 to 10, and the count says how many rows from the top are in use. If the second of eight measurements is wrong, the user has to copy six points upwards by hand, which is twelve number fields, and then set the count again. A forgotten measurement costs the same work in the other direction.

I want four operations on the row under the cursor: remove, insert, move up and move down. `keyboard.h` already documents scan codes for Delete ('S'), Page Up ('I') and Page Down ('Q'), and the editor uses none of them. It lists no code for the Insert key, so I take F4 ('>') for inserting. It sits near F2 ('<'), which already sets the count here.

The scan codes need care. A key without a character reads as 0 and then as its code, and the existing switch deliberately lets the plain character act like the key, so a typed "P" moves down. That is harmless for cursor movement, but a capital "S" that silently deletes a point would be a nasty surprise. I therefore remember whether the previous read was 0 and rearrange only then. The existing keys keep accepting both forms.

To keep X and Y together I introduce a small `TablePoint` with `pointAt` and `setPoint`. The alternative is to run every shift loop twice, once per column, which invites a mistake in only one of them. With whole rows being copied, removal and insertion are each one short loop and moving is a plain exchange. `Slots` aborts on an index outside 1 to 10, so the loop bounds have to be exact.

Removing copies each following row up by one and puts an empty point in row 10. If the removed row lies within the count, the count drops by one; if it lies below the count, the count stays, because no point in use has gone. I stop the count at 1, since 1 is the lowest value the `'<'` key can set. Removing the only point in use therefore leaves row 1 in use with whatever moves up into it, or with zeros.

Inserting needs a rule for a full table, because shifting down pushes row 10 out. I refuse the insertion when the count is already `maxPoints` or when row 10 holds a value other than 0. Checking the count alone is not enough: a user may fill all ten rows first and set the count afterwards, and then the last point would vanish unnoticed. Checking the values alone is not enough either, because a point in use may really be (0, 0).

When there is room, rows from the cursor down move one row lower, the cursor's row becomes zero in both columns, and the count rises by one if that row was within it. An insertion below the points in use leaves the count alone, since those points have not changed. The cursor stays on its row and column, so the user can press Enter and type the new value at once.

Moving exchanges the point with its neighbour, and the cursor goes along, so pressing Page Down repeatedly carries one point down the table. At row 1 going up and at row 10 going down nothing happens. The count does not change: it belongs to positions, so a point moved past the last row in use drops out of use and its neighbour takes its place. That agrees with what the count already means.

Take a table with the points (1, 10), (2, 20) and (3, 30), a count of 3 and the cursor on row 1. Today Delete reads as 0 and then 'S', and neither matches a case, so the table stays as it is. With the new handling, the rows become (2, 20) and (3, 30), row 3 becomes empty and the count is 2. A typed capital "S" still leaves everything alone, since the read before it is not 0.

With the same table and the cursor on row 2, F4 does nothing today. Afterwards the rows are (1, 10), (0, 0), (2, 20) and (3, 30), and the count is 4. Page Down on row 1 of the starting table gives (2, 20), (1, 10), (3, 30), with the cursor on row 2 and the count still 3.

The confirm row is no point, so the new keys have to ignore it, as F2 does. I put that question into `TableCursor::onPoint` and use it in the `'<'` case and the Enter case as well, so the boundary is stated once for everything that acts on a point. Both conditions keep their present meaning, because the cursor never goes beyond `confirmRow`.

For the pointer I offer Shift with the wheel over the ten rows, from y 166 to 314, which matches the cell areas that the click loop computes. It queues the Page Up and Page Down codes, so it takes the same path as the keyboard. Those codes have the same two-part form as the ones for clicks, so a small `scanKey` helper replaces the strings spelled out by hand. The clicks still give the same codes as before.

`curve_page.cpp` calls `editCurveTable()` without arguments, and that stays valid. Tests should pin down the count after removing a row inside and below it, removal at a count of 1, and insertion refused both for a count of 10 and for a filled but unused row 10. They should also cover moves at both ends, the new keys on the confirm row, and a typed "S", ">", "I" or "Q" leaving the table untouched.

@@ -23,6 +23,8 @@
 struct TableCursor {
     int row = 1;  // 1-10 the points, 11 the confirm row
     Column column = Column::X;
+
+    bool onPoint() const { return row < confirmRow; }
 };
 
 CurveTable& currentTable() { return document.curves[document.currentCurve].table; }
@@ -116,12 +118,83 @@
     deleteScratchFile();
 }
 
+// The two values of one row, which stay together when the points are rearranged.
+struct TablePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+
+    bool empty() const { return x == 0.0f && y == 0.0f; }
+};
+
+TablePoint pointAt(const CurveTable& table, int row) {
+    const auto point = static_cast<std::size_t>(row);
+    return {table.tableX[point], table.tableY[point]};
+}
+
+void setPoint(CurveTable& table, int row, const TablePoint& value) {
+    const auto point = static_cast<std::size_t>(row);
+    table.tableX[point] = value.x;
+    table.tableY[point] = value.y;
+}
+
 float& cursorValue(const TableCursor& cursor) {
     CurveTable& table = currentTable();
     const auto point = static_cast<std::size_t>(cursor.row);
     return cursor.column == Column::X ? table.tableX[point] : table.tableY[point];
 }
 
+// Takes the point of the row out: the rows below move up and the last becomes empty.
+// The count follows when the point was in use, but stays at least 1, the lowest that
+// F2 can set.
+void removePoint(CurveTable& table, int row) {
+    for (int r = row; r < maxPoints; ++r) setPoint(table, r, pointAt(table, r + 1));
+    setPoint(table, maxPoints, TablePoint{});
+    if (row <= table.pointCount && table.pointCount > 1) --table.pointCount;
+}
+
+// Whether the last row can be pushed out of the table without losing a point: it is
+// not in use and holds no values that wait for the count to be set.
+bool hasRoomForPoint(const CurveTable& table) {
+    return table.pointCount < maxPoints && pointAt(table, maxPoints).empty();
+}
+
+// Puts an empty point into the row: it and the rows below move down. The count follows
+// when the row was in use. Without room nothing happens.
+void insertPoint(CurveTable& table, int row) {
+    if (!hasRoomForPoint(table)) return;
+    for (int r = maxPoints; r > row; --r) setPoint(table, r, pointAt(table, r - 1));
+    setPoint(table, row, TablePoint{});
+    if (row <= table.pointCount) ++table.pointCount;
+}
+
+// Exchanges the cursor's point with the one `step` rows below it (above it when
+// negative), and the cursor goes along. The count belongs to the rows and stays.
+void movePoint(CurveTable& table, TableCursor& cursor, int step) {
+    const int target = cursor.row + step;
+    if (target < 1 || target > maxPoints) return;
+    const TablePoint moved = pointAt(table, cursor.row);
+    setPoint(table, cursor.row, pointAt(table, target));
+    setPoint(table, target, moved);
+    cursor.row = target;
+}
+
+// The keys that rearrange the points, by scan code; on the confirm row they do nothing,
+// and neither does any other code.
+void rearrangePoints(unsigned char scanCode, TableCursor& cursor) {
+    if (!cursor.onPoint()) return;
+    CurveTable& table = currentTable();
+    switch (scanCode) {
+        case 'S': removePoint(table, cursor.row); break;  // Delete
+        case '>': insertPoint(table, cursor.row); break;  // F4
+        case 'I': movePoint(table, cursor, -1); break;    // PgUp
+        case 'Q': movePoint(table, cursor, 1); break;     // PgDn
+        default: break;
+    }
+}
+
+// A key without a character as it is read: 0 and then its scan code.
+std::string scanKey(char code) { return std::string{'\0', code}; }
+
 // A cell and the cursor, each as row * 2 + column (X 0, Y 1).
 int cellNumber(int row, Column column) { return row * 2 + (column == Column::Y ? 1 : 0); }
 
@@ -129,7 +202,7 @@
 // cursor, and Enter on the cursor's own cell.
 std::string cellClickKeys(int cell, int at) {
     const int r = cell / 2, row = at / 2;
-    const std::string up{'\0', 'H'}, down{'\0', 'P'}, sideways{'\0', 'M'};
+    const std::string up = scanKey('H'), down = scanKey('P'), sideways = scanKey('M');
     std::string keys;
     if (cell == at) keys = std::string(1, keyEnter);
     if (cell % 2 != at % 2) keys += sideways;
@@ -140,9 +213,9 @@
 
 // A click on a cell moves the cursor there, and on the cursor's own cell opens it as
 // Enter does; a click on the confirm row confirms; a right click is Esc. The keys of a
-// cell are made only for a click that comes.
+// cell are made only for a click that comes. Shift and the wheel over the rows move the
+// cursor's point as PgUp and PgDn do.
 void offerCellKeys(const TableCursor& cursor) {
-    const std::string end{'\0', 'O'};
     for (int r = 1; r <= maxPoints; ++r) {
         for (Column column : {Column::X, Column::Y}) {
             const PointerArea cell = column == Column::X
@@ -153,7 +226,12 @@
         }
     }
     offerPointerKeys(PointerArea{101, 316, 539, 329}, PointerAction::Click,
-                     end + std::string(1, keyEnter));
+                     scanKey('O') + std::string(1, keyEnter));
+    if (cursor.onPoint()) {
+        const PointerArea rows{101, 166, 539, 314};
+        offerPointerKeys(rows, PointerAction::ShiftWheelUp, scanKey('I'));
+        offerPointerKeys(rows, PointerAction::ShiftWheelDown, scanKey('Q'));
+    }
     offerRightClickEscape();
 }
 
@@ -164,13 +242,19 @@
     drawTitle();
     bindScratchFile();
     TableCursor cursor;
+    bool afterZero = false;  // the last key read was 0, so a scan code comes next
     for (;;) {
         drawTableScreen(cursor);
         drawTableValues(cursor);
         offerCellKeys(cursor);
         // A key without a character is 0, which matches nothing, and then its scan code,
-        // which acts like the character of that code: "P" moves down like Down.
-        switch (ReadKey()) {
+        // which acts like the character of that code: "P" moves down like Down. Only the
+        // keys that rearrange the points must come as scan codes, so that a typed "S"
+        // does not take a point out.
+        const unsigned char key = ReadKey();
+        if (afterZero) rearrangePoints(key, cursor);
+        afterZero = key == 0;
+        switch (key) {
             case 'H':
                 if (cursor.row > 1) --cursor.row;
                 break;
@@ -183,11 +267,11 @@
             case '<':
                 // The confirm row is no point; there the key does nothing, so the count
                 // stays within the ten points of the table.
-                if (cursor.row < confirmRow)
+                if (cursor.onPoint())
                     currentTable().pointCount = static_cast<std::uint8_t>(cursor.row);
                 break;
             case keyEnter:
-                if (cursor.row == confirmRow) {
+                if (!cursor.onPoint()) {
                     cleardevice();
                     return;
                 }
